The money column tests for the receiving windows seed a single price, 2252.6, and expect "2252,60" in each money cell they read. That proves the two-decimal format for only one kind of amount. A window that drew a whole price without decimals, lost the second decimal, or left out the zero before the decimal mark would still pass. Please have the invoice, discrepancy report, confirmations and goods directory checks also cover a whole price, a price that uses both decimals and a price below one. A failure should say which amount it concerns, and the 2252.6 checks must stay.

The fixture's `SetUp` writes the literal 2252.6 into an order line, two invoice lines, a retail price and two confirmation lines. `ExpectMoney` then compares the drawn text of each listed cell with the fixed string "2252,60". Both ends of the check are therefore tied to one number, and no test can ask about another amount without its own data and its own expected string.

2252.6 is a good first choice, because a raw number would be drawn as "2252,6" and the comparison would fail. It is still only one shape of amount: four digits before the mark and one significant digit after it. Three other shapes can go wrong on their own, namely a whole number, an amount that uses both decimals, and an amount whose whole part is zero.

Some hypothetical faults show the gap. If a column rounded to one decimal and padded with a zero, 2252.6 would still come out as "2252,60" and the present check would pass, while 2252.75 would come out as "2252,80". If a column drew whole amounts bare, 2252 would appear as "2252", and nothing seeded today would reveal it. If a format made the digit before the mark optional, 0.5 would appear as ",50", while 2252.6 would look perfect.

The grid header describes a money column as one shown through a single money format with two decimals, and the fixture sets the decimal separator to a comma. From that I expect 2252 to be drawn as "2252,00", 2252.75 as "2252,75" and 0.5 as "0,50". The existing "2252,60" already shows that thousands are not grouped, so the two other four-digit amounts need no separator in their expected text.

The cleanest way to cover these amounts is to make the amount a parameter of the whole fixture. Each test keeps its windows and its cells, and GoogleTest runs it once per amount. `SetUp` reads the price from the parameter and `ExpectMoney` reads the expected text from the same parameter, so a price and its drawn form always travel together.

The obvious alternative is to seed more goods at other prices next to the present ones. That disturbs the journals, whose cells are read from the first row (goods ID 0) and whose sums cover a whole document. Another line in an invoice would change `NAKLSUM`, and another invoice would make the result depend on the journal's row order. With one amount per run, both invoices keep the same sum, and the first row is right whichever one it is.

A loop over amounts inside each test would be another option, but the rows are inserted under fixed IDs in `SetUp`. The loop would have to update or delete them between rounds and reopen every window. A fresh fixture per amount avoids that. The price is running time: four tests become sixteen, and each one sets up its own database. I accept that for a suite of this size.

The quantity of 1 has to stay. It is what makes a line's sum equal to its price, so one expected text serves price and sum columns for any amount. The differences hold for the same reason. In the confirmation, goods 10 has nothing shipped, so its difference is the full order price, whatever that price is. In the report, `DELTAPRICE` on goods 11 has no order price to subtract, so it equals the invoice price.

The choice of values needs some care. The new amounts 2252, 2252.75 and 0.5 are exactly representable as binary doubles, so the tests do not depend on how a value such as 2252.65 is rounded on its way into the database. Rounding a third decimal is a different question from showing two, and I leave it out. I also leave out zero, because a window may reasonably draw an empty amount as a blank, and I have no basis for expecting one or the other.

The fixture gains `::testing::WithParamInterface` as a second base, since `RefusalsFixture` already derives from `::testing::Test`. `GetParam()` is static in that interface, so `ExpectMoney` can stay a static function. The cell lists passed to it do not change at all, which keeps every check that exists now, including the 2252.6 case in all four tests.

Failures must be readable. I give each amount a short name and use it as the suffix of the test name, so a failing run reads as `WholeNumber` or `BelowOne` instead of an index. I also give the parameter type a `PrintTo`. Without it GoogleTest prints the raw bytes of the structure, which contain pointers. Those bytes say nothing to a reader and can differ between runs, which is awkward for any tool that takes test names from the listing.

The full test names change: `MoneyColumnsTest.GoodsDirectory` becomes `Amounts/MoneyColumnsTest.GoodsDirectory/OneDecimal` and three siblings. If a build script or a habit filters on `MoneyColumnsTest.*`, it needs a leading wildcard. That still has to be checked in the build files. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, since its headers already use defaulted comparison operators from C++20.

Several comments name the old number and would become false. The note at the top of the file, the note on the seeded documents and the explanation of the confirmation differences ("2252.6 - 0") all need to speak of the run's price. The class comment should also say that every test runs once per amount, because the test bodies alone do not show it.

For the report with the whole amount, the seeded order line, invoice line and sum today are 2252.6 and `OPRICE` is compared with "2252,60". In the `WholeNumber` run they are 2252.0 and the same cell must read "2252,00", so a bare "2252" fails. For the goods directory in the `BelowOne` run the retail price is 0.5, and the `PRICE` cell of goods 10 must read "0,50". Together the four amounts pin down that both decimals are always drawn, that the second one is real, and that the leading zero is kept.

@@ -1,4 +1,5 @@
-// Money columns of the receiving windows show two decimals: 2252.6 is drawn as "2252,60".
+// Money columns of the receiving windows show two decimals whatever the amount: 2252.6 is drawn as
+// "2252,60", a whole 2252 as "2252,00", 2252.75 as "2252,75" and 0.5 as "0,50".
 #include "RefusalsFixture.h"
 
 #include "core/grid/DBGrid.h"
@@ -12,30 +13,47 @@
 #include "support/DrawnTexts.h"
 
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
-// Checks what is painted, not what is stored. SetUp puts one price into orders, invoices, retail
-// prices and a confirmation; each test then opens a window on that data and passes grid cells to
-// ExpectMoney. Text finds the cell, brings it into view and reads back the drawn string.
-class MoneyColumnsTest : public RefusalsFixture {
+// An amount the tests run with, and the text a money cell must show for it.
+struct TMoneyAmount {
+    const char *Name; // ends the test's name: letters and digits
+    double Price;
+    const char *Drawn;
+
+    // Without it a test listing shows the bytes of the structure, pointers included.
+    friend void PrintTo(const TMoneyAmount &amount, std::ostream *out)
+    {
+        *out << amount.Price << " drawn as " << amount.Drawn;
+    }
+};
+
+// Checks what is painted, not what is stored. Every test runs once for each amount. SetUp puts that
+// one price into orders, invoices, retail prices and a confirmation; the test then opens a window on
+// that data and passes grid cells to ExpectMoney. Text finds the cell, brings it into view and reads
+// back the drawn string.
+class MoneyColumnsTest : public RefusalsFixture, public ::testing::WithParamInterface<TMoneyAmount> {
 protected:
     void SetUp() override
     {
         RefusalsFixture::SetUp();
-        // Аспирин ordered and invoiced at 2252.60; Бинт only invoiced at that price.
+        const double Price = GetParam().Price;
+        // Аспирин ordered and invoiced at the run's price; Бинт only invoiced at that price.
         AddOrder(1, 1, Day, 1);
         AddPart(1, 1, 1, 3);
         // Quantity 1 keeps the line's sum equal to its price, so one expected text serves both
-        // price and sum columns.
-        AddOrderLine(1, 1, 1, 10, 1, 2252.6);
+        // price and sum columns, whatever the amount.
+        AddOrderLine(1, 1, 1, 10, 1, Price);
         AddNakl(1, 1, Day, 1, 1);
-        AddLine(1, 1, 10, 1, 2252.6, 2252.6);
+        AddLine(1, 1, 10, 1, Price, Price);
         AddNakl(2, 2, Day, 1, 1);
-        AddLine(2, 2, 11, 1, 2252.6, 2252.6);
-        AddRetailPrice(1, 10, QDateTime(Day, QTime(9, 0)), 2252.6);
+        AddLine(2, 2, 11, 1, Price, Price);
+        AddRetailPrice(1, 10, QDateTime(Day, QTime(9, 0)), Price);
         // A confirmation: Аспирин ordered and not shipped, Бинт shipped and not ordered.
         AddRefusal(1, 1, Day, 1, 1);
-        AddRefLine(1, 1, 10, 1, 2252.6, 0, 0);
-        AddRefLine(2, 1, 11, 0, 0, 1, 2252.6);
+        AddRefLine(1, 1, 10, 1, Price, 0, 0);
+        AddRefLine(2, 1, 11, 0, 0, 1, Price);
         // Both journals' periods are cut to the single day the documents carry, so their rows fall
         // inside.
         GlobalVars->NaklJornalBeginningDate = GlobalVars->RefJornalBeginningDate = Day;
@@ -68,15 +86,28 @@
     };
     static void ExpectMoney(TDBGrid &grid, const char *where, std::initializer_list<TCell> cells)
     {
+        const QString expected = QString::fromLatin1(GetParam().Drawn);
         // EXPECT_EQ lets the remaining cells be checked after a mismatch.
         for (const TCell &c : cells)
-            EXPECT_EQ(Text(grid, c.Field, c.GoodsID), QStringLiteral("2252,60")) << where << ' ' << c.Field;
+            EXPECT_EQ(Text(grid, c.Field, c.GoodsID), expected) << where << ' ' << c.Field;
     }
 
     const QDate Day{2026, 4, 1};
 };
 
-TEST_F(MoneyColumnsTest, InvoiceDocumentAndJournal)
+// One amount for each way the two decimals can go wrong: a missing last zero, missing decimals, a
+// lost second decimal, a missing zero before the decimal mark. The amounts besides 2252.6 are exact
+// as doubles, so no rounding on the way to the database takes part.
+INSTANTIATE_TEST_SUITE_P(Amounts, MoneyColumnsTest,
+                         ::testing::Values(TMoneyAmount{"OneDecimal", 2252.6, "2252,60"},
+                                           TMoneyAmount{"WholeNumber", 2252.0, "2252,00"},
+                                           TMoneyAmount{"TwoDecimals", 2252.75, "2252,75"},
+                                           TMoneyAmount{"BelowOne", 0.5, "0,50"}),
+                         [](const ::testing::TestParamInfo<TMoneyAmount> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(MoneyColumnsTest, InvoiceDocumentAndJournal)
 {
     // The QPointer turns null if the form is destroyed earlier, which makes the later delete
     // harmless.
@@ -90,7 +121,7 @@
     ExpectMoney(*doc.DBGridEh1, "document", {{"PRICEPSSNDS", 10}, {"SUMSNDS", 10}});
 }
 
-TEST_F(MoneyColumnsTest, DiscrepancyReport)
+TEST_P(MoneyColumnsTest, DiscrepancyReport)
 {
     QPointer<TRefusalsForm> form = RefusalsForm = new TRefusalsForm(nullptr);
     form->show();
@@ -102,21 +133,21 @@
     delete form.data();
 }
 
-TEST_F(MoneyColumnsTest, ConfirmationsJournal)
+TEST_P(MoneyColumnsTest, ConfirmationsJournal)
 {
     QPointer<TRefJornalForm> jornal = RefJornalForm = new TRefJornalForm(nullptr, &Panel);
     ASSERT_TRUE(jornal->Init());
     jornal->show();
     ExpectMoney(*jornal->DBGridEh1, "journal", {{"ORDSUM", 0}, {"REFSUM", 0}});
-    // Goods 10 has nothing shipped, so its differences equal the full order: 2252.6 - 0. Goods 11
-    // has only shipped values.
+    // Goods 10 has nothing shipped, so its differences equal the full order: the run's price - 0.
+    // Goods 11 has only shipped values.
     ExpectMoney(*jornal->DBGridEh2, "lines",
                 {{"ORDPRICE", 10}, {"DELTAPRICE", 10}, {"ORDSUM", 10}, {"DELTASUM", 10}, {"REFPRICE", 11},
                  {"REFSUM", 11}});
     delete jornal.data();
 }
 
-TEST_F(MoneyColumnsTest, GoodsDirectory)
+TEST_P(MoneyColumnsTest, GoodsDirectory)
 {
     QPointer<TGoodgDirectoryForm> form = GoodgDirectoryForm = new TGoodgDirectoryForm(nullptr);
     form->show();
